The tests for the penalty check window leave several of its results unproved. Opening is not checked at the second where one goal number gives way to the next. OK is pressed only after a goal number is typed, not after a disk fills the goal box. Nothing shows what becomes of a typed goal number when the window is asked for again, closed, or lost with the line. Please cover these cases, along with stepping right past the first disk, because a wrong time here misstates how far results have been checked.

The window turns a stored time into a goal number, lets the operator change that number directly or through a disk, and sends a time back. The present tests exercise each of these, but mostly with one example apiece. The opening test expects goal 38 and disk 2, with a label that reads 10:29:36. The typing check uses goal 25 alone, and the OK test writes only to txtCCnum. The weakness is therefore in the choice of inputs, because the existing expectations themselves are sound.

The most valuable gap is the edge of the opening lookup. The rule is written beside the existing expectation: the highest goal number timed at or before the stored time. A stored time well inside the gap between two goals cannot tell "at or before" from "before", and it cannot reveal a lookup that rounds to the nearest goal close to an edge. Only times on a goal's own second, and one second earlier, pin the comparison down.

Goal 38 is timed at 10:29:36 and goal 39 at 10:30:24, so I take a stored time on each of those seconds and one second before each. 10:29:35 has to give goal 37, whose own time is 10:28:48, with an empty disk box. 10:29:36 has to give goal 38 and disk 2. 10:30:23 still gives goal 38, while 10:30:24 gives goal 39 and no disk. Two further rows cover goal 20, where disk 1 ended, and 11:00:00, which lies after the last timed goal and must settle on goal 50.

Each row also checks the label, because it shows the time of the goal found and not the stored time. For 10:30:23 the label must read 10:29:36, and for 11:00:00 it must read 10:39:12. These rows fit in one test that delivers the times as live records. I keep them in ascending order, so the test makes no claim about how an earlier time arriving after a later one is treated. The window is closed after each row, because the facade keeps an open window and the next lookup needs a fresh one.

A stored time before the first goal is the natural companion row, but I leave it out. The rule says nothing about the case where no goal qualifies, and the window could reasonably show either an empty box or 0. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

For typed goal numbers I replace the single example with goals 1, 25 and 50. The present lines type 25 once and check that the label shows 10:19:12 and that the disk box is empty. In the new loop the disk box is set to 2 before each goal is typed, so the emptying is observed from a filled box every time. Without that step the second and third rows would start with a disk box that is already empty, and the check would prove nothing. The check that 2001 clears the label stays as it is.

I deliberately do not type goal 20 or goal 38 in that loop. Disks did end at those numbers, and although the message says that a typed goal number belongs to no disk, the existing example of goal 25 does not settle what happens there. I also do not check the label straight after a disk fills the goal box. The label probably follows, but that depends on how the window guards its two boxes against each other, and this still has to be checked in the window's own code.

The stepping check currently ends when a click to the right from an empty disk box gives disk 1 and goal 20. I carry it one step further, to disk 2 and goal 38, so that the right arrow is seen to advance and not only to start. Then I type goal 25 and click right again. Typing has emptied the disk box, so the click has to start at disk 1 once more. This joins the two behaviours in the way an operator would meet them.

The OK test is where the disk box matters most. Every present row writes to txtCCnum, so a defect that appears only when a disk has filled the goal box would pass unnoticed. I give each row the name of the box that it types into and keep the five goal rows with their values. The new rows type into txtGsysFD: disk 1 must send 10:15:12 and disk 3 must send 10:29:36. Disk 5 has no data and disk 101 is out of range, so both must send 00:00:00.

A separate test for the disk box would be the alternative, but it would repeat the same clearing, opening, clicking and checking with a different control name. One table states the actual rule better: OK sends the time of the goal number, wherever that number comes from. Each row still compares the complete list of sent messages, so an additional record or an operation-log line would still fail it. The check that the window is gone afterwards also stays.

The last gap concerns a goal number that is typed but never applied. With 10:30:00 stored, I open the window, type 25 and ask the facade for the window again. It must be the same window and must still hold 25, because a reload would put 38 back. Then I close it and expect no message at all. The next window must open on 38 again, which shows that the typed number left no trace in the stored state.

Pressing OK in that fresh window then gives a useful second result. The operator has typed nothing there, so the message can only come from what the window loaded. It must carry 10:29:36, the time of goal 38, and not the stored 10:30:00. The present OK test always writes to a box first, so it does not separate the loaded number from a typed one.

Losing the line gets a similar improvement. Today the window is dropped with nothing typed, so the expectation that nothing is sent is a weak one. Typing goal 25 just before world.drop() means there is a pending value that could wrongly be sent. I type it after the position has been checked, because the label text changes with the goal number and I do not want a layout effect to interfere with the centring check.

Three small fixture helpers keep this readable. checkedUntil builds the label text for a time, message builds the one expected message, and type fills a named box. The expected times themselves stay as literals in the tables. Calculating them with the same arithmetic that produces the journal would let one mistake cancel another, whereas a literal such as 10:39:12 can be compared with what an operator would read. All the calls involved are ones that the tests already use, so no new include is needed.

@@ -3,7 +3,7 @@
  * the disk that ended at it. The fixture builds a journal of fifty timed goals and three disks,
  * joins, and opens the window through the facade. The goal and disk boxes update each other, the
  * label shows the time belonging to the goal number, and OK sends that time, not the number, as
- * one record.
+ * one record. Closing the window any other way sends nothing.
  */
 #include "WiredFacade.h"
 
@@ -47,6 +47,19 @@
     }
     QString text(frmPenaCheck* window, const char* name) { return child<QLineEdit>(window, name)->text(); }
     QString info(frmPenaCheck* window) { return child<QLabel>(window, "lblInfo")->text(); }
+    void type(frmPenaCheck* window, const char* name, const QString& value)
+    {
+        child<QLineEdit>(window, name)->setText(value);
+    }
+    // What the label reads for a goal time, and the one message OK sends for it.
+    static QString checkedUntil(const QString& time)
+    {
+        return QStringLiteral("ゴール時刻 %1 までペナチェック済").arg(time);
+    }
+    static QStringList message(const QString& time)
+    {
+        return QStringList{QStringLiteral("-1>ChangeData:2;ペナチェック,") + time};
+    }
 };
 
 } // namespace
@@ -61,7 +74,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ペナチェック状況"));
     EXPECT_EQ(text(window, "txtCCnum"), QStringLiteral("38")) << "the highest timed at or before the time";
     EXPECT_EQ(text(window, "txtGsysFD"), QStringLiteral("2")) << "the first disk that ended there";
-    EXPECT_EQ(info(window), QStringLiteral("ゴール時刻 10:29:36 までペナチェック済"));
+    EXPECT_EQ(info(window), checkedUntil(QStringLiteral("10:29:36")));
 }
 
 TEST_F(PenaCheckWindow, OpensEmptyWithoutAPenaltyCheckTimeOrADisk)
@@ -83,6 +96,38 @@
     EXPECT_EQ(text(window, "txtGsysFD"), QString());
 }
 
+// The goal number changes exactly at the second of the next goal. The live records come in the
+// order of their times, and each window is closed so that the next one looks the time up.
+TEST_F(PenaCheckWindow, OpensOnTheLastGoalTimedByThen)
+{
+    joinWith({});
+    struct Row {
+        const char* name;
+        QString stored;
+        QString goal;
+        QString disk;
+        QString time;
+    };
+    const Row rows[] = {
+        {"on the goal disk 1 ended at", "10:15:12", "20", "1", "10:15:12"},
+        {"a second before goal 38", "10:29:35", "37", "", "10:28:48"},
+        {"on goal 38", "10:29:36", "38", "2", "10:29:36"},
+        {"a second before goal 39", "10:30:23", "38", "2", "10:29:36"},
+        {"on goal 39", "10:30:24", "39", "", "10:30:24"},
+        {"after the last goal", "11:00:00", "50", "", "10:39:12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        world.live(QStringLiteral("ペナチェック,") + row.stored);
+        frmPenaCheck* window = openWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(text(window, "txtCCnum"), row.goal);
+        EXPECT_EQ(text(window, "txtGsysFD"), row.disk);
+        EXPECT_EQ(info(window), checkedUntil(row.time));
+        window->close();
+    }
+}
+
 TEST_F(PenaCheckWindow, TheBoxesFollowEachOther)
 {
     joinWith({QStringLiteral("ペナチェック,10:30:00")});
@@ -92,10 +137,20 @@
     auto* disk = child<QLineEdit>(window, "txtGsysFD");
 
     // A typed goal number empties the disk box, but a disk that fills the goal box must keep its
-    // own text. The table below checks both boxes for that reason.
-    goal->setText(QStringLiteral("25"));
-    EXPECT_EQ(info(window), QStringLiteral("ゴール時刻 10:19:12 までペナチェック済"));
-    EXPECT_EQ(disk->text(), QString()) << "a typed goal number belongs to no disk";
+    // own text. The disk table further down checks both boxes for that reason. Here the disk box is
+    // filled before each goal number, so that there is something to empty.
+    struct Typed {
+        QString goal;
+        QString time;
+    };
+    const Typed typed[] = {{"1", "10:00:00"}, {"25", "10:19:12"}, {"50", "10:39:12"}};
+    for (const Typed& row : typed) {
+        SCOPED_TRACE(qPrintable(row.goal));
+        disk->setText(QStringLiteral("2"));
+        goal->setText(row.goal);
+        EXPECT_EQ(info(window), checkedUntil(row.time));
+        EXPECT_EQ(disk->text(), QString()) << "a typed goal number belongs to no disk";
+    }
     goal->setText(QStringLiteral("2001"));
     EXPECT_EQ(info(window), QString());
 
@@ -134,21 +189,35 @@
     QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_EQ(disk->text(), QStringLiteral("1"));
     EXPECT_EQ(goal->text(), QStringLiteral("20"));
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(disk->text(), QStringLiteral("2"));
+    EXPECT_EQ(goal->text(), QStringLiteral("38"));
+    // A typed goal number empties the disk box, so the next click to the right starts at 1 too.
+    goal->setText(QStringLiteral("25"));
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_EQ(disk->text(), QStringLiteral("1"));
+    EXPECT_EQ(goal->text(), QStringLiteral("20"));
 }
 
 // A goal number without a time sends 00:00:00, whether it is empty, zero, out of range or, like
-// 60, beyond the fifty goals timed.
+// 60, beyond the fifty goals timed. The same holds for a goal number that the disk box has filled
+// in, so a disk sends the time of the goal it ended at.
 TEST_F(PenaCheckWindow, ApplySendsTheGoalTimeOfTheGoalNumber)
 {
     joinWith({});
     struct Row {
         const char* name;
-        QString goal;
+        const char* box;
+        QString typed;
         QString time;
     };
     const Row rows[] = {
-        {"goal 25", "25", "10:19:12"}, {"goal 0", "0", "00:00:00"},   {"past the last goal", "2001", "00:00:00"},
-        {"empty", "", "00:00:00"},     {"goal 60, no time", "60", "00:00:00"},
+        {"goal 25", "txtCCnum", "25", "10:19:12"}, {"goal 0", "txtCCnum", "0", "00:00:00"},
+        {"past the last goal", "txtCCnum", "2001", "00:00:00"}, {"empty", "txtCCnum", "", "00:00:00"},
+        {"goal 60, no time", "txtCCnum", "60", "00:00:00"},
+        {"disk 1", "txtGsysFD", "1", "10:15:12"}, {"disk 3", "txtGsysFD", "3", "10:29:36"},
+        {"a disk without data", "txtGsysFD", "5", "00:00:00"},
+        {"past the last disk", "txtGsysFD", "101", "00:00:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,12 +225,34 @@
         world.fake->sent.clear();
         frmPenaCheck* window = openWindow();
         ASSERT_TRUE(window);
-        child<QLineEdit>(window, "txtCCnum")->setText(row.goal);
+        type(window, row.box, row.typed);
         child<QAbstractButton>(window, "cmdOK")->click();
-        EXPECT_EQ(sent(), QStringList{QStringLiteral("-1>ChangeData:2;ペナチェック,") + row.time})
-            << "no operation-log line";
+        EXPECT_EQ(sent(), message(row.time)) << "no operation-log line";
         EXPECT_TRUE(windows<frmPenaCheck>().isEmpty());
     }
+}
+
+// Only OK sends. Asking for the open window keeps what is typed, closing it drops that, and the
+// next window opens on the stored time again. OK there sends the time of goal 38, not the stored
+// 10:30:00.
+TEST_F(PenaCheckWindow, ATypedGoalNumberIsDroppedWithoutApply)
+{
+    joinWith({QStringLiteral("ペナチェック,10:30:00")});
+    frmPenaCheck* window = openWindow();
+    ASSERT_TRUE(window);
+    type(window, "txtCCnum", QStringLiteral("25"));
+    facade.ShowSetPenaCheckStatus(1500, 3000);
+    ASSERT_EQ(onlyWindow<frmPenaCheck>(), window);
+    EXPECT_EQ(text(window, "txtCCnum"), QStringLiteral("25")) << "moved, not loaded afresh";
+    window->close();
+    EXPECT_TRUE(windows<frmPenaCheck>().isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
+
+    window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(text(window, "txtCCnum"), QStringLiteral("38"));
+    child<QAbstractButton>(window, "cmdOK")->click();
+    EXPECT_EQ(sent(), message(QStringLiteral("10:29:36")));
 }
 
 TEST_F(PenaCheckWindow, PlacedWhereAskedOrCentred)
@@ -180,7 +271,8 @@
     EXPECT_EQ(window->pos(), QPoint(screen.x() + (screen.width() - window->width()) / 2,
                                     screen.y() + (screen.height() - window->height()) / 2));
 
-    // Losing the line closes the window without sending anything.
+    // Losing the line closes the window without sending anything, even with a goal number typed.
+    type(window, "txtCCnum", QStringLiteral("25"));
     world.drop();
     EXPECT_TRUE(windows<frmPenaCheck>().isEmpty());
     EXPECT_TRUE(sent().isEmpty());
